Text passed to `draw_text` and `text_width` is always treated as a single line. A newline goes to cairo as one more character, so a two-line caption comes out as one long row and shrinks far more than it needs to under `max_width`. Captions should be able to contain line breaks. Each line should follow the chosen alignment, the block should be centred vertically on y, all lines should share one size, and `text_width` should report the widest line. Text without a newline must measure and draw exactly as it does today.

Both text functions copy the `string_view` into one `std::string` and hand the whole of it to cairo. `text_width` returns a single `x_advance` for it, and `draw_text` does one `cairo_move_to` followed by one `cairo_text_path` for each path it builds, the shadow's and the letters'. Cairo's simple text calls do no line layout, so a newline is just one more character in the row. Depending on the font it probably shows up as a missing-glyph box, and in no case does it start a second line.

The damage is worse when `max_width` is set, because `fitted_size` measures the whole string. Suppose the size is 32, there is no outline, the limit is 100, and the two halves of a caption measure 200 and 120. The present code sees an advance of at least 320, so it picks a size of at most 10. Measured as two lines, the wider one is 200 and the size becomes 16, which is what somebody who wrote a line break would expect.

A caller could split the caption and call `draw_text` once per line, but that gives poor results. Each call runs its own shrink step, so a long line and a short line end up at different sizes. The caller would also have to work out each line's offset from y to centre the pair. The information needed for a good layout is already inside these functions, so the split belongs here. The signatures can stay as they are, because a newline in the text is enough to express the request.

I start with `split_lines`, which turns the view into a vector of strings, one per line. It also takes over the job of the current copy, since cairo needs null-terminated strings. A text without a newline yields one element holding the whole text, and an empty text yields one empty element. The vector therefore never has zero entries, and the `lines.size() - 1` used for vertical placement cannot wrap around.

Measuring then goes through `widest_advance`, which takes the largest advance over the lines. `fitted_size` uses it in place of the single measurement and keeps its formula, including the way `outline_width` is added to the width. With one line the widest advance is that line's advance, so the chosen size is the same as now. With several lines the widest one sets the size for the whole block, which is what keeps the lines visually consistent.

`text_width` has a side effect that I must preserve. The comment above `select_font` says that `write_bitmap_font` relies on the font selection remaining on the context after it calls `text_width`. The new body still ends by selecting the fitted size on the caller's context and then measuring, with no save and restore around it. A version that tidied the context afterwards would look cleaner and would break that use.

For vertical placement I need a distance between baselines. I choose 1.2 em as the constant `k_line_pitch`. Capitals take 0.73 em, so 0.47 em remains between one baseline and the top of the next line's capitals, which leaves space for descenders and a moderate outline. Asking cairo for the font's own line height would also work, but the file already treats the capital height as a fixed proportion of DejaVu, and a second proportion is easier to reason about and to test.

The block runs from the top of the first line's capitals to the last line's baseline, and its middle goes at y. At size 100 and y = 50, one line has a `cap` of 73 and a baseline at 86.5, as today. Two lines have a pitch of 120, so the first baseline moves up by 60 to 26.5 and the second falls at 146.5. The capitals then start at -46.5 and the block ends at 146.5, whose midpoint is 50. For one line the correction is zero, so the baseline is unchanged.

Horizontal placement happens per line in `place_lines`, using the rule that `draw_text` applies now: half the advance to the left for `Align::Centre`, the full advance for `Align::Right`, and x itself for `Align::Left`. If a centred caption has lines with advances of 80 and 40 at x = 100, they start at 60 and 80. Booster titles in the help art are drawn with `Align::Left`, and under that alignment a second line would simply start at the same x as the first.

Painting order needs more care than geometry. The present code strokes the outline with `cairo_stroke_preserve` and then fills the same path. Repeating that sequence per line would let the second line's outline paint over a descender of the first line when the outline is thick. I therefore stroke the outlines of all lines first and fill afterwards. Each fill still covers the inner half of its own outline, so the letters keep their weight.

The shadow has a similar problem because it is translucent. If every line's shadow were painted separately at alpha 0.35, wide strokes that overlap between lines would add up to a darker band. Gathering all the lines into one path avoids that, since a single stroke covers a shared area once. The fill that follows the stroke remains, so a single line's shadow keeps the look it has now, and every shadow lies beneath every outline and letter.

The gradient could span the whole block or each line. I give each line the full run from `style.top` to `style.bottom` over its own capital height. A block-wide gradient would leave the first line entirely in the upper colours and the last in the lower ones, which is not how the style describes it: the fill runs from the top of the glyphs to their baseline. As a result the outline and the fills no longer share a path, so each line's path is built again for its fill. The same text at the same position gives the same outline, so one-line captions keep their pixels.

Blank lines need a defined meaning. Two newlines in a row give an empty line that draws nothing but still takes one pitch, which makes it usable as a gap. A newline at the end also counts, so the visible text sits half a pitch higher than it would without it. I prefer this literal rule to trimming, because the position then follows directly from the number of newlines in the text.

Tests should first pin down that nothing moves for text without a newline: the same `text_width`, and identical pixels with and without outline, shadow and `max_width`. For two lines, `text_width` should equal the larger of the two separate widths when there is no limit, and under a limit both lines should shrink by the same factor. A pixel check can confirm that ink appears around both expected baselines and that a left-aligned pair starts at one x. A thick outline with a descender in the first line is the case that would catch a wrong painting order.

@@ -3,7 +3,7 @@
  * a Pen opens a context on it, and the path functions append outlines for the painting functions
  * to fill or stroke. Text relies on a process-wide table of faces: fonts_load fills it before text
  * is measured or drawn, and fonts_unload clears it once no cairo objects remain. Measuring and
- * drawing share one shrink-to-fit step, so both arrive at the same size.
+ * drawing share one split into lines and one shrink-to-fit step, so both arrive at the same size.
  */
 #include "gfx.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -189,6 +190,62 @@
 
 namespace {
 
+// Distance between baselines in em. Capitals take 0.73 of it, which leaves 0.47 for descenders and
+// outlines.
+constexpr double k_line_pitch = 1.2;
+
+// One line of a text and the point on its baseline where it starts.
+struct PlacedLine {
+    std::string text;
+    double left, base;
+};
+
+// Each '\n' starts a new line, so a text without one is a single line and a blank line keeps its
+// height. The lines are strings because a string_view need not end in a null byte, but cairo
+// expects a C string.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+double line_advance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+double widest_advance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line_advance(cr, line));
+    return widest;
+}
+
+// Aligns every line to x by itself. The first baseline is at base, the others follow at pitch.
+std::vector<PlacedLine> place_lines(cairo_t* cr, const std::vector<std::string>& lines, double x,
+                                    double base, double pitch, Align align) {
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        double advance = line_advance(cr, line);
+        double left = x;
+        // Alignment uses the advance, not the inked box, so side bearings count as part of the
+        // text.
+        if (align == Align::Centre) left = x - advance / 2;
+        if (align == Align::Right) left = x - advance;
+        placed.push_back({line, left, base});
+        base += pitch;
+    }
+    return placed;
+}
+
+void path_line(cairo_t* cr, const PlacedLine& line, double drop) {
+    cairo_move_to(cr, line.left, line.base + drop);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 // The selection stays on the context afterwards. write_bitmap_font depends on this when it calls
 // text_width and then uses cairo's own text functions.
 void select_font(cairo_t* cr, Face face, double size) {
@@ -197,13 +254,10 @@
     cairo_set_font_options(cr, text_options());
 }
 
-double fitted_size(cairo_t* cr, std::string_view text, const TextStyle& s) {
-    // A string_view need not end in a null byte, but cairo expects a C string.
-    std::string str(text);
+// The widest line decides the size, and all lines share it.
+double fitted_size(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& s) {
     select_font(cr, s.face, s.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    double width = e.x_advance + s.outline_width;
+    double width = widest_advance(cr, lines) + s.outline_width;
     // Scales the size by the ratio of limit to measured width: size 32 measuring 200 against a
     // limit of 100 becomes 16.
     if (s.max_width > 0 && width > s.max_width) return s.size * s.max_width / width;
@@ -213,36 +267,31 @@
 }  // namespace
 
 double text_width(cairo_t* cr, std::string_view text, const TextStyle& style) {
-    double size = fitted_size(cr, text, style);
+    std::vector<std::string> lines = split_lines(text);
+    double size = fitted_size(cr, lines, style);
     select_font(cr, style.face, size);
-    std::string str(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    return e.x_advance;
+    return widest_advance(cr, lines);
 }
 
 void draw_text(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style,
                Align align) {
-    std::string str(text);
+    std::vector<std::string> lines = split_lines(text);
     cairo_save(cr);
-    double size = fitted_size(cr, text, style);
+    double size = fitted_size(cr, lines, style);
     select_font(cr, style.face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    double left = x;
-    // Alignment uses the advance, not the inked box, so side bearings count as part of the text.
-    if (align == Align::Centre) left = x - e.x_advance / 2;
-    if (align == Align::Right) left = x - e.x_advance;
     // Capital height of DejaVu is 0.73 em: centring on it keeps mixed captions on one line.
     double cap = 0.73 * size;
-    // With size 100 and y = 50, cap is 73 and the baseline falls at 86.5, so capitals span 13.5 to
-    // 86.5.
-    double base = y + cap / 2;
+    double pitch = k_line_pitch * size;
+    // The block from the first line's capitals to the last baseline is centred on y. With size 100
+    // and y = 50, cap is 73 and a single baseline falls at 86.5; two lines have theirs at 26.5 and
+    // 146.5.
+    double first_base = y + cap / 2 - static_cast<double>(lines.size() - 1) * pitch / 2;
+    std::vector<PlacedLine> placed = place_lines(cr, lines, x, first_base, pitch, align);
 
     if (style.shadow > 0) {
+        // One path for all lines, so that overlapping strokes do not darken each other.
         cairo_new_path(cr);
-        cairo_move_to(cr, left, base + style.shadow);
-        cairo_text_path(cr, str.c_str());
+        for (const PlacedLine& line : placed) path_line(cr, line, style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         if (style.outline_width > 0) {
             // A stroke is centred on the path, so twice the width leaves outline_width showing
@@ -253,21 +302,25 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, base);
-    cairo_text_path(cr, str.c_str());
     if (style.outline_width > 0) {
+        cairo_new_path(cr);
+        for (const PlacedLine& line : placed) path_line(cr, line, 0);
         set_rgb(cr, style.outline);
         cairo_set_line_width(cr, style.outline_width * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The stroke goes first and keeps the path, so the fill then covers the inner half of the
-        // outline and the letters keep their full weight.
-        cairo_stroke_preserve(cr);
-    }
-    // The gradient spans only the capital height. Cairo extends the end colours beyond it, so
-    // descenders take the bottom colour.
-    set_vertical(cr, base - cap, base, {{0, style.top}, {1, style.bottom}});
-    cairo_fill(cr);
+        // All outlines go before the first fill. The fills then cover the inner half of the
+        // outlines, so the letters keep their full weight, and no outline lands on the letters of
+        // a neighbouring line.
+        cairo_stroke(cr);
+    }
+    for (const PlacedLine& line : placed) {
+        cairo_new_path(cr);
+        path_line(cr, line, 0);
+        // The gradient spans only the capital height of its line. Cairo extends the end colours
+        // beyond it, so descenders take the bottom colour.
+        set_vertical(cr, line.base - cap, line.base, {{0, style.top}, {1, style.bottom}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
